Touch handlers cannot safely end the touch or group they are being called for. If an end-move or touch-up handler cancels its own touch, the release is delivered again inside itself. A touch ended during touch-down or a move still goes on to notify its group. A group delegate that ends its group destroys itself while running, and one that triggers another notification finds the group describing the wrong finger. Each release should arrive once, and a lift should stay a lift. Delegates need not keep by-value state between calls.

The record hands itself to every handler, and its methods are public, so a handler can call `CancelTouch` or `EndTouch` on the record it has just been given. The dispatcher does this as well: it calls `CancelTouch` on every record whose `Running` is true when the platform loses its fingers. A touch-up handler that leads to a pause therefore probably reaches the same record a second time, before the first release has finished.

Nothing in `EndTouch` stops that second entry. `Running` becomes false only on the last line, after the release events and the group's delegate. `CurrentState` is set to `Ended` after the release events on purpose, so that their handlers still see `FingerDown` or `FingerMove`. During the events, the record therefore looks exactly like one that still has to be released.

Take a finger that went down, moved, and is lifted at (130, 210, 0), with an end-move handler that calls `CancelTouch` the first time it runs. Today the outer `EndTouch` raises end-move, and the handler sets `Cancelled` and enters `EndTouch` again at the same position. `CurrentState` is still `FingerMove`, so the inner call raises end-move a second time and then touch-up, sets `Ended` and clears `Running`. The outer call resumes and raises touch-up again. That makes two end-moves and two touch-ups for one finger, and the last touch-up sees `Ended` and a `Cancelled` flag that turns a lift into a cancel. If the handler cancels unconditionally, the recursion has no end.

With the guard in place, the same lift gives one end-move and one touch-up. The inner `CancelTouch` finds that a release of this record is under way and returns before it raises `Cancelled`, so the touch-up handler sees `FingerMove` and `Cancelled` still false. The outer call then sets `Ended`, tells the group and clears `Running`, as it does for an ordinary release.

The obvious alternative is to clear `Running` or set `Ended` before the events, but both would change what handlers read. The comment in `EndTouch` promises the earlier state to release handlers, and `Running` is documented as true until touch-up handling ends. The dispatcher probably also relies on it to keep the slot from being taken in the meantime. I want the fact that a release is under way recorded somewhere that no handler reads as touch state.

A new field on the record would be the plain solution, but it would change the class declaration for something that only this implementation needs. The fact lasts exactly as long as one call of `EndTouch`, so a scope object on the stack fits it well. Each scope links to the one outside it, and a short walk tells whether a given record is among them. Because the destructor unlinks the scope, an exception that leaves a handler does not leave the record marked for ever.

A single "releasing" flag for the whole file would not be enough. One finger's release handler may legitimately cancel a different finger, and that finger must still get its own release. The chain compares addresses, so only the record already being released is turned away. It assumes that handlers run on the engine's thread, which is how the engine's object references already work.

I leave other calls of `EndTouch` alone, including one on a record that is not running. Rejecting those would be a separate decision about the dispatcher's calls, and the problem here is only the nested release. For an ordinary call from the dispatcher, the chain holds no entry for the record, and the body runs as it does now.

`BeginTouch` and `MoveTouch` have the opposite problem: they carry on after a handler has ended the touch. In `MoveTouch`, a handler that ends a grouped touch causes the inner `EndTouch` to tell the group about `Ended`, and then the outer call tells the group once more for the same slot. In `BeginTouch` the group is told that a touch started after it was told that the touch ended. If the dispatch delegate ends the touch, the touch-down itself follows the release.

Both methods set `CurrentState` before they call anyone, to `FingerDown` or `FingerMove`. Finding `Ended` afterwards therefore means that something called in between ended the touch, and the method can return. I check the state rather than `Running` because `MoveTouch` never sets `Running`, so a false value there would not prove that a handler was the cause.

The group has two weaknesses of the same sort. `CallDelegate` invokes `TouchDelegate` in place, while `EndMultiTouch` assigns `nullptr` to it. A delegate that ends its own group thus destroys the `std::function` target it is executing, and any captured value it reads afterwards is gone. Calling a local copy keeps the target alive until the call returns. The price is that a mutable lambda holding a counter by value starts from the stored value each time, so such state has to live outside the delegate. Moving the delegate out and back would avoid that, but a nested notification would then find no delegate.

The second weakness is the group's description of the event. Suppose slots 0 and 1 are members, slot 1 goes down, and the delegate reacts to `Start` by cancelling slot 0. The release of slot 0 calls the delegate again with `ModifiedTouchIdx` 0 but with `Start` still true, so the delegate takes it for a touch-down and cancels once more. Even a delegate that avoids this finds `ModifiedTouchIdx` at 0 when control returns to it, although it was called for slot 1.

A shared helper now sets both fields for each notification. The inner call sees slot 0 with `Start` false, and afterwards the outer delegate finds slot 1 and `Start` true again. I restore the index only when the notification is nested, because today the last slot stays readable in `ModifiedTouchIdx` after an ordinary notification, and a client may read it there. The same scope template, instantiated for groups, answers whether the call is nested.

Tests should count events rather than only look at the final state. One should cancel from the end-move handler and from the touch-up handler, and expect one of each event with `Cancelled` false. Another should end a grouped touch from its move handler and expect a single group notification with `Ended`. A third should cancel slot 0 from the delegate's slot 1 start and check both fields inside and after the nested call. A last one should end the group from its delegate and then read a captured value, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * to a receiver. Every step first updates the record and then notifies, because handlers are given
  * the record itself and read its fields. The record's own event comes first and a group's
  * delegate, if the record is in a group, runs after it. Cancelling takes the same path as a normal
- * release.
+ * release. Handlers may end the touch or the group they are called for: a release under way is not
+ * started again, and a step whose handler ended the touch goes no further.
  */
 #include "src/touchui/observer_touch.hpp"
 
@@ -11,6 +12,51 @@
 #include "src/touchui/observer_collider.hpp"
 
 namespace game {
+
+namespace {
+
+// Marks an object as busy for as long as the scope lives. The scopes of one type form a chain
+// through outer_, innermost first, so a step of one record nested in a step of another hides
+// neither. Handlers run on the engine's thread, hence no locking.
+template <typename T>
+class BusyScope {
+ public:
+  explicit BusyScope(const T& object) : object_(&object), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  [[nodiscard]] static bool Contains(const T& object) {
+    for (const BusyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  const T* object_;
+  const BusyScope* outer_;
+  static inline const BusyScope* innermost_ = nullptr;
+};
+
+using ReleaseScope = BusyScope<ObserverTouch>;        // records inside EndTouch
+using DelegateScope = BusyScope<ObserverMultiTouch>;  // groups whose delegate runs
+
+// Runs the group's delegate for one slot. A delegate may end or cancel a member and so cause a
+// second notification inside its own; the fields that describe the outer one are then put back.
+// Otherwise ModifiedTouchIdx keeps the last slot.
+void NotifyGroup(ObserverMultiTouch& group, int slot, bool start) {
+  const bool nested = DelegateScope::Contains(group);
+  const int outerSlot = group.ModifiedTouchIdx;
+  const bool outerStart = group.Start;
+  const DelegateScope running(group);
+  group.ModifiedTouchIdx = slot;
+  group.Start = start;
+  group.CallDelegate();
+  group.Start = nested && outerStart;
+  if (nested) group.ModifiedTouchIdx = outerSlot;
+}
+
+}  // namespace
 
 // Null for a muted record as well as for a lost target, so touch-down and moves fall through to
 // the NC events in both cases. EndTouch checks SendMessage itself, and a muted record's release
@@ -44,12 +90,17 @@
   MultiTouch = false;
   SendMessagesWhileMultiTouch = true;
   if (Observer && Observer->DispatchDelegate) Observer->DispatchDelegate();
+  // Ended by the dispatch delegate: a touch-down now would follow its own release.
+  if (CurrentState == FingerState::Ended) return;
   // No target (or a grouped, muted record): the NC event.
   if (ObserverCollider* receiver = DeliveryTarget()) {
     receiver->OnTouchDown(*this);
   } else if (Observer) {
     Observer->OnNCTouchDown(*this);
   }
+  // Ended by a touch-down handler: EndTouch has already told the group, if there was one, and a
+  // start must not come after the end.
+  if (CurrentState == FingerState::Ended) return;
   if (ObserverMultiTouch* group = Group()) group->BeginMultiTouch(TouchId);
 }
 
@@ -65,10 +116,17 @@
   } else if (Observer) {
     begins ? Observer->OnNCBeginMove(*this) : Observer->OnNCMoving(*this);
   }
+  // Ended by a move handler: the group has had its last notification from EndTouch.
+  if (CurrentState == FingerState::Ended) return;
   if (ObserverMultiTouch* group = Group()) group->MultiTouch(TouchId);
 }
 
 void ObserverTouch::EndTouch(int systemTouchId, engine::Vector3 pos) {
+  // Running stays true while the release handlers and the group's delegate run, so one of them may
+  // end this record again, directly or through the dispatcher. The release under way goes on
+  // alone.
+  if (ReleaseScope::Contains(*this)) return;
+  const ReleaseScope releasing(*this);
   SystemTouchId = systemTouchId;
   LastPos = pos;
   if (SendMessage()) {
@@ -91,6 +149,9 @@
 }
 
 void ObserverTouch::CancelTouch() {
+  // A release under way stays what it is: a lift must not turn into a cancel for the handlers that
+  // are still to run.
+  if (ReleaseScope::Contains(*this)) return;
   // Raised before EndTouch so that the release handlers can tell this from a tap.
   Cancelled = true;
   EndTouch(SystemTouchId, LastPos);
@@ -103,19 +164,18 @@
 }
 
 void ObserverMultiTouch::CallDelegate() {
-  if (TouchDelegate) TouchDelegate(*this);
+  // Called through a copy: the delegate may end the group, and EndMultiTouch clears TouchDelegate,
+  // which would destroy the function while it runs.
+  const MultiTouchDelegate delegate = TouchDelegate;
+  if (delegate) delegate(*this);
 }
 
 void ObserverMultiTouch::BeginMultiTouch(int slot) {
-  ModifiedTouchIdx = slot;
-  Start = true;
-  CallDelegate();
-  Start = false;
+  NotifyGroup(*this, slot, true);
 }
 
 void ObserverMultiTouch::MultiTouch(int slot) {
-  ModifiedTouchIdx = slot;
-  CallDelegate();
+  NotifyGroup(*this, slot, false);
 }
 
 // Clearing MultiTouch returns the members to normal delivery, even those that were muted. The loop
